Planned EGL failures can only be set up from code, through FailCall. A program that merely has the library preloaded does not call that function, so its handling of a failing eglMakeCurrent or eglBindTexImage cannot be exercised without changing and rebuilding it. Let the environment variable SOFTEGL_FAIL plan failures at start, giving the call, the error by its EGL name and, optionally, which call fails first and how many fail, or that they go on failing. An entry that cannot be used must be reported on stderr, not silently ignored. Without the variable, nothing changes.

The library reaches a process in one of two ways: the program is linked with it ahead of libEGL, or it is preloaded. Failures can be planned only through FailCall, which ends in CallFaults::Fail. That suits a test that is compiled against SoftEgl.h. It does not help with a finished program that is started with the library preloaded, because nothing in such a program knows FailCall. The fault machinery is in the process, but nobody there can arm it.

The place where this can be solved is CallFaults::Instance. Today it constructs one CallFaults with its defaults, keeps it in a function-local static and never destroys it. The entry points get their answer from Instance().Arrive, so the object exists before the first intercepted call is judged. If the plan is applied while the static is being initialised, it is in force for that first call. The language also guarantees that this initialisation runs once, even when several threads arrive together.

I considered a static object with a constructor that reads the variable when the library is loaded. That brings in the question of initialisation order, and other static objects may already use EGL at that time. Reading the variable inside Instance avoids the question, since whoever needs the object first triggers the read. The initialiser has to call Fail on the new object directly. Going through FailCall would enter Instance again while its static is still being initialised, which is undefined behaviour.

For the format I want something that can be typed on a command line and that follows the parameters of FailCall: call, error, nth and times, separated by colons, with commas between entries. The two numbers default to 1, as they do in the declaration of FailCall. The word always stands for kAlways, because nobody should have to type 4294967295. Errors are given by their EGL names, which are easier to read and harder to mistype unnoticed than hexadecimal values.

The calls are named like the enumerators of Call, so MakeCurrent and not eglMakeCurrent. The name table is an array of Call::Count strings in the order of the enum, and the index found is the value of the call. The error table works the same way: the EGL errors are consecutive numbers from the one after EGL_SUCCESS up to EGL_CONTEXT_LOST, so the array has EGL_CONTEXT_LOST - EGL_SUCCESS elements. A static_assert that the last name is not empty stops the build when somebody appends to the enum and forgets the table. It cannot notice a wrong order, so the comment on the tables has to state the order.

Validation should stay in one place. Fail already refuses a call at or above Call::Count, an error outside the range above EGL_SUCCESS up to EGL_CONTEXT_LOST, and a zero for either number. The lookup therefore returns the size of the table when a name is unknown. For a call that is exactly Call::Count, and for an error it becomes EGL_CONTEXT_LOST + 1, both of which Fail refuses. Text that is not a whole decimal number turns into 0, which is refused too. Since the parser now depends on those bounds, the comment in Fail should say so.

Take SOFTEGL_FAIL=MakeCurrent:EGL_BAD_ALLOC:3:2. Under the present lines the variable has no effect, and Instance returns an object without any failure armed. Under the new lines MakeCurrent is found at index 8 and EGL_BAD_ALLOC at index 2, which gives 0x3000 + 1 + 2 = 0x3003, the value of EGL_BAD_ALLOC. Fail then receives nNth 3 and nTimes 2, just as if the program had called FailCall with these arguments, so the third and fourth counted eglMakeCurrent calls fail.

Now take a typing error, MakeCurent:EGL_BAD_ALLOC. The lookup yields 10, which is Call::Count, and Fail returns false. If that were dropped silently, the program would run without any fault and the run would look like proof that it copes with one. That is worse than having no feature, so the rejected entry is written to stderr as it was given. The remaining entries are still applied, and the process goes on, because a library that stands before libEGL should not end its host over a setting.

Some inputs at the edges need a decision. An empty variable gives no entries and no message. An empty entry between two commas is reported, since its call name matches nothing, while a single comma at the very end is harmless. A colon at the end of an entry leaves the following number at its default. An empty nth with a times after it, as in MakeCurrent:EGL_BAD_ALLOC::2, is refused, and so is a fifth field, because the text 2:3 is not a whole number. When the same call appears twice, the later usable entry wins, as Fail replaces the earlier arming.

The plan from the environment must not be a second kind of failure with rules of its own. It goes through Fail, so a later FailCall for the same call replaces it, and Clear ends it along with everything else. The variable is not read again afterwards. A test program that clears failures between its cases therefore gets a clean state even when the variable is set in its shell. I want this stated in comments at Fail and Clear, because a reader of either function would otherwise not think of the environment.

Two technical points remain. Instance is reached from noexcept functions, so the parser works on string_view and from_chars and allocates nothing itself. Besides, the Microsoft compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there, so that one warning is suppressed at the call. The pointer from getenv is used only while the variable is being parsed, and nothing keeps it.

SoftEgl.h is where users look first, but the format can be documented in the comment at the top of this file, next to the description of what the class keeps. No declaration has to change, because the parser needs only the public Fail and the private constructor is still called from inside Instance. The rule that only calls from the executable or from the watched library are counted applies to these failures as well, which is what a preloaded run wants: the failures hit the program and not Qt.

A test has to set the variable before the process first touches CallFaults, so it probably needs a small child process. It should pin down that the example with 3:2 fails exactly the third and fourth calls with EGL_BAD_ALLOC, that always keeps failing, and that omitted numbers fail only the next call. It should also check that a misspelt entry is named on stderr while a valid entry beside it takes effect, and that ClearFailures ends a failure planned this way. With the variable unset, the existing tests cover the unchanged behaviour.

@@ -3,6 +3,13 @@
  * kCallsKept calls, all behind one mutex. Arrive is taken for each intercepted call and tells its
  * caller whether to fail, and with which EGL error. Fail arms a failure, Clear disarms all of
  * them, and ResetCounts clears counts and order.
+ *
+ * A program that merely has the library preloaded does not call FailCall. For it the environment
+ * variable SOFTEGL_FAIL plans failures; it is read once, when Instance is first used. It holds
+ * entries call:error[:nth[:times]] separated by commas, for example
+ *     SOFTEGL_FAIL=MakeCurrent:EGL_BAD_ALLOC:3:2,BindTexImage:EGL_BAD_ALLOC:1:always
+ * Calls are named as in Call, nth and times are 1 when left out, as for FailCall. An entry that
+ * cannot be used is reported on stderr and skipped.
  */
 #include "softd3d11/egl/CallFaults.h"
 
@@ -10,13 +17,93 @@
 
 #include <EGL/egl.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace softegl {
 
+namespace {
+
+// The names in SOFTEGL_FAIL: calls in the order of Call, errors in that of their values, which
+// follow EGL_SUCCESS without a gap.
+constexpr std::array<std::string_view, static_cast<std::size_t>(Call::Count)> kCallNames{
+    "BindApi",         "GetCurrentDisplay",             "QueryString",
+    "ChooseConfig",    "CreatePbufferFromClientBuffer", "BindTexImage",
+    "ReleaseTexImage", "DestroySurface",                "MakeCurrent",
+    "ReleaseThread"};
+constexpr std::array<std::string_view, EGL_CONTEXT_LOST - EGL_SUCCESS> kErrorNames{
+    "EGL_NOT_INITIALIZED",   "EGL_BAD_ACCESS",        "EGL_BAD_ALLOC",
+    "EGL_BAD_ATTRIBUTE",     "EGL_BAD_CONFIG",        "EGL_BAD_CONTEXT",
+    "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",     "EGL_BAD_MATCH",
+    "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER",
+    "EGL_BAD_SURFACE",       "EGL_CONTEXT_LOST"};
+static_assert(!kCallNames.back().empty() && !kErrorNames.back().empty(), "a name is missing");
+
+// The size of the table where the name is unknown.
+template <std::size_t N>
+std::size_t IndexOf(const std::array<std::string_view, N> &names, std::string_view name) noexcept
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Cuts off and returns what stands before the first separator, or all where there is none.
+std::string_view TakePart(std::string_view &text, char separator) noexcept
+{
+    const std::size_t nLength = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, nLength);
+    text.remove_prefix(std::min(nLength + 1, text.size()));
+    return part;
+}
+
+// 0, which Fail refuses, where the text is not a decimal number as a whole.
+unsigned ToNumber(std::string_view text) noexcept
+{
+    unsigned nNumber = 0;
+    const char *const pEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), pEnd, nNumber);
+    return result.ec == std::errc() && result.ptr == pEnd ? nNumber : 0U;
+}
+
+// Leaves it to Fail to refuse unknown names and bad numbers.
+bool ArmEntry(CallFaults &faults, std::string_view entry) noexcept
+{
+    const auto call = static_cast<Call>(IndexOf(kCallNames, TakePart(entry, ':')));
+    const auto nError = static_cast<std::int32_t>(IndexOf(kErrorNames, TakePart(entry, ':')));
+    const unsigned nNth = entry.empty() ? 1U : ToNumber(TakePart(entry, ':'));
+    const unsigned nTimes = entry.empty() ? 1U : entry == "always" ? kAlways : ToNumber(entry);
+    return faults.Fail(call, EGL_SUCCESS + 1 + nError, nNth, nTimes);
+}
+
+void ArmFromEnvironment(CallFaults &faults) noexcept
+{
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is fine here: the text is not kept
+#endif
+    const char *const pPlan = std::getenv("SOFTEGL_FAIL");
+    std::string_view plan = pPlan != nullptr ? pPlan : "";
+    while (!plan.empty()) {
+        const std::string_view entry = TakePart(plan, ',');
+        if (!ArmEntry(faults, entry)) {
+            std::fprintf(stderr, "softegl: cannot use \"%.*s\" in SOFTEGL_FAIL\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
+
+} // namespace
+
 CallFaults &CallFaults::Instance()
 {
     // Never destroyed: EGL is used until the last static object of the process is gone.
-    static CallFaults &s_faults = *new CallFaults;
+    // Armed before anyone else sees it, so that the plan holds from the first call on.
+    static CallFaults &s_faults = []() -> CallFaults & {
+        CallFaults &faults = *new CallFaults;
+        ArmFromEnvironment(faults);
+        return faults;
+    }();
     return s_faults;
 }
 
@@ -77,7 +164,8 @@
 bool CallFaults::Fail(Call call, std::int32_t nError, unsigned nNth, unsigned nTimes) noexcept
 {
     // The error must lie above EGL_SUCCESS and at most EGL_CONTEXT_LOST; a new arming replaces the
-    // previous one and leaves the count alone.
+    // previous one, also one from SOFTEGL_FAIL, and leaves the count alone. ArmEntry relies on the
+    // refusal of a call or an error just past the last one, and of zeros.
     if (call >= Call::Count || nError <= EGL_SUCCESS || nError > EGL_CONTEXT_LOST || nNth == 0 ||
         nTimes == 0) {
         return false;
@@ -92,6 +180,7 @@
 
 void CallFaults::Clear() noexcept
 {
+    // Ends the failures from SOFTEGL_FAIL too; the variable is not read again.
     const std::lock_guard<std::mutex> lock(m_mutex);
     for (Entry &entry : m_entries) {
         entry.nFailing = 0;
